The port dialog offers eight numbered port buttons but does not say which device each of them opens. Where a port number is only a position in the system's port list, a user with two adapters has to guess. The dialog should name the device of the selected port in a line below the port buttons, and say so when there is none. The line should follow the selection at once. Each port button should give the same information when the mouse rests on it. Long device names must not widen the dialog.

FormShow currently treats a port as a bare number. It enables each button from v.enabled, checks the one at v.checkedPort and sets the baud rate button. None of these statements tells the user what stands behind a number, and the buttons are laid out purely by n. That is enough only if the user already knows which adapter is which port.

The program can answer the question already. The serial system behind the link module has DevicePath, which returns the device a port opens, such as "COM3" or "/dev/ttyUSB0", and an empty string when there is none. Outside Windows, an unpinned port n is simply the n-th port the system lists, so the number says little there. The information exists, and the dialog is where the user needs it.

The simplest idea is to append the path to each button's text. I decide against it because the buttons stand in a grid of three columns, and one long path would widen its whole column. It would also change the button captions, which other code or tests may compare. A single line under the grid for the selected port, plus a tooltip on every button, gives the same information and leaves the captions alone.

The grid places button n in row (n - 1) % 3, so rows 0 to 2 are taken and row 3 is free. The label goes there and spans all three columns, aligned left. The dialog becomes one text line taller, which is the price of having the answer visible without hovering.

Width needs care, because a path can be much longer than "/dev/ttyUSB0". I give the label a fixed width of 32 average characters and shorten the text with elidedText, using Qt::ElideMiddle. The middle is the right part to drop, since the end of a device path usually carries the number that tells two adapters apart. The full text goes into the label's own tooltip, so nothing is lost. I measure against maximumWidth() rather than width(), because setFixedWidth determines the maximum directly and the result then does not depend on whether the layout has already run when FormShow is called.

Two events have to update the line. The first is a click on another port button, which buttonToggled of portGroup reports. That signal also fires for the button that loses its check mark, so the handler acts only when checked is true. The second is FormShow itself. It calls setChecked(true) on the button for v.checkedPort, and when that button is already checked, Qt emits no signal. If I relied on the signal alone, a second show with the same port would keep the old device text even after the adapter had changed. FormShow therefore sets the line explicitly after checking the button.

Inside FormShow the order matters too. The line takes its text from the button's tooltip, so the tooltips have to be renewed before setChecked can trigger the handler. Putting setToolTip in the same loop as setEnabled, ahead of the check, ensures that. Reading from the tooltip also means that a click does not query the system again, and that the line and the tooltip of the selected button always agree.

Reaching the label from FormShow raises a small design question. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. The controls here already carry object names, so I give the label one as well and look it up with findChild. The lookup happens once per FormShow and costs next to nothing. The constructor always creates the label, so the result can be dereferenced.

Take a link set to port 2, where port 2 opens "/dev/ttyUSB1" and port 1 opens "/dev/ttyUSB0". At present, FormShow checks button 2 and the user learns nothing more. With the new code the line reads "Gerät: /dev/ttyUSB1", and a click on button 1 changes it to "Gerät: /dev/ttyUSB0" before Ok is pressed. The first text has 19 characters, so it should fit into the 32 average characters without being shortened.

The second example is a machine without any serial port. The port slots then count all eight ports as present, so the buttons are probably all enabled, and the present dialog looks as if eight ports were usable. DevicePath should return an empty string for each unpinned port outside Windows, and the line then reads "kein Gerät". On Windows the path is probably always "COM" plus the number, so the line merely confirms the selection there. That is redundant but not wrong.

The texts are as fresh as the last FormShow. The check box rebuilds the view, so it renews them as well, and since that puts the check mark back on the link's port, the line follows. An adapter plugged in while the dialog stays open appears only at the next rebuild. I accept that, because enabled and checkedPort are renewed at the same moments. Enabling, the checked port, the baud rate and what Ok stores are computed from the same values as before.

A test should show the dialog with two ports pinned to different paths and check that the line names the device of the link's port. It should then check another button and expect the other path, with no change to the link's port number. It should also hide the dialog, pin the same port to a new path and show it again, because that is the case where no signal arrives. A very long path should leave the label's width unchanged and appear in full in the tooltip, and a port without a device should give "kein Gerät".

@@ -1,7 +1,9 @@
 /*
- * Builds the port dialog: eight port buttons, the "present ports only" box, two baud rates, Ok and
- * Abbruch. Each time the dialog appears, showEvent runs FormShow. FormShow asks the link module
- * which ports are present and lets core::ComFormShow decide which buttons are enabled and checked.
+ * Builds the port dialog: eight port buttons, a line naming the selected port's device, the
+ * "present ports only" box, two baud rates, Ok and Abbruch. Each time the dialog appears, showEvent
+ * runs FormShow. FormShow asks the link module which ports are present and which device each one
+ * opens, and lets core::ComFormShow decide which buttons are enabled and checked. Selecting another
+ * port button changes the device line at once; the port itself is stored only by Ok.
  * Ok passes the checked buttons to core::ComFormOk, stores the chosen rate and port on the link,
  * hides the dialog and resets the transfer. The check box writes straight to the module and
  * rebuilds the view.
@@ -10,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 #include "core/link/com_form.h"
 
 namespace app {
+
+namespace {
+
+/// Object name of the device line; FormShow finds the label by it.
+constexpr char kDeviceLabelName[] = "ComDeviceLabel";
+
+/// Shown for a port that has no device to open.
+constexpr char kNoDeviceText[] = "kein Gerät";
+
+/// Width of the device line in average characters; a longer text is shortened in the middle.
+constexpr int kDeviceLabelChars = 32;
+
+/// Names the device that port 1..8 opens, or says that there is none.
+QString DeviceText(LinkModule& link, int port) {
+  const QString path = QString::fromStdString(link.Serial().DevicePath(port));
+  if (path.isEmpty()) return QString(kNoDeviceText);
+  return QString("Gerät: %1").arg(path);
+}
+
+/// Puts the device text of a port button (its tooltip) into the device line. The line shortens
+/// it to its fixed width; the line's own tooltip keeps the full text.
+void ShowDevice(const QAbstractButton& button, QLabel& label) {
+  const QString text = button.toolTip();
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.maximumWidth()));
+  label.setToolTip(text);
+}
+
+}  // namespace
 
 TComNrForm::TComNrForm(LinkModule& link, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +76,20 @@
     grid->addWidget(ports_[n], (n - 1) % 3, (n - 1) / 3);  // columns 1-3, 4-6, 7-8
   }
 
+  // The device line goes below the three button rows. This is only its starting text; FormShow
+  // sets it on every show.
+  auto* deviceLabel = new QLabel(kNoDeviceText, portPanel);
+  deviceLabel->setObjectName(kDeviceLabelName);
+  deviceLabel->setTextFormat(Qt::PlainText);
+  // With a fixed width, a long device path cannot widen the dialog.
+  deviceLabel->setFixedWidth(kDeviceLabelChars * deviceLabel->fontMetrics().averageCharWidth());
+  grid->addWidget(deviceLabel, 3, 0, 1, 3, Qt::AlignLeft);
+  // The signal also comes for the button that loses its check mark; only the new one counts.
+  connect(portGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          [deviceLabel](QAbstractButton* button, bool checked) {
+            if (checked) ShowDevice(*button, *deviceLabel);
+          });
+
   auto* manuellPanel = new QGroupBox(this);
   manuellPanel->setObjectName("ManuellPanel");
   manuell_ = new QCheckBox("nur vorhandene Schnittstellen anzeigen", manuellPanel);
@@ -119,10 +165,18 @@
   manuell_->setChecked(v.checkBox);
   // The position comes from SetOwnerPosition; if that was never called, it is (150, 50).
   move(ownerLeft_ + 150, ownerTop_ + 50);
-  for (int n = 1; n <= 8; ++n) ports_[n]->setEnabled(v.enabled[n]);
+  // The tooltips are renewed before a button is checked, because the device line is taken from
+  // them.
+  for (int n = 1; n <= 8; ++n) {
+    ports_[n]->setEnabled(v.enabled[n]);
+    ports_[n]->setToolTip(DeviceText(link_, n));
+  }
   // checkedPort is used directly as an index, so it must be between 1 and 8, because slot 0 holds
   // no button.
   ports_[v.checkedPort]->setChecked(true);
+  // A button that was already checked emits no signal, but its device may have changed since the
+  // last show.
+  ShowDevice(*ports_[v.checkedPort], *findChild<QLabel*>(kDeviceLabelName));
   (v.rate48 ? rate48_ : rate96_)->setChecked(true);
 }
 
